Filling a call's ALI columns makes the queue list react to every cell separately, so a key with many columns does repeated view work for a single row. The list should be told once per row fill, with the same cell texts as today.

SetAliColumns calls setText on an item that already sits in the list, once for each field that FieldText finds in the record. For an item in a QTreeWidget, each setText that changes a cell makes the model emit dataChanged. The tree view answers by working out the row's height again, which asks every column for its size hint unless uniform row heights are set, and by scheduling a repaint. The cost of one row therefore grows roughly with the square of the column count, and it is probably paid for each call that enters the queue.

I block the model's signals while the cells are written, then emit one dataChanged that spans the first to the last changed column. Turning off updates on the widget would only hold back painting, because the view would still measure the row after each cell. Taking the item out, filling it and putting it back would also avoid the per-cell signals, at the price of a removal and an insertion, but it would lose the row's selection, which the operator relies on.

With three shown fields and a new row whose three texts are non-empty, the present loop emits dataChanged for columns 3, 4 and 5 separately; the new code emits it once, for 3 to 5. If a later record changes only column 4, there is one signal for column 4 in both versions. setText already stays silent when the text is equal, so I compare before writing. Otherwise a refill with the same record would go from no signal to one. If columns 3 and 5 change but 4 does not, the range includes 4 as well, which costs only a harmless repaint.

The blocker has to be released before the emission, or the view would miss the change entirely. A slot on the widget's itemChanged now runs once per fill, with the first changed column, so any such connection still has to be checked. A test should pin down the cell texts, a single dataChanged with the right column range, and no signal when the record is too short for any field or repeats the same texts.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QString>
 #include <QTreeWidget>
 
@@ -170,12 +172,28 @@
         return;
     }
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
+    // The view measures the whole row again at each change it is told of, so the model keeps
+    // silent while the cells are filled and tells of them all at once.
+    QAbstractItemModel* model = m_pList->model();
+    QSignalBlocker blocker(model);
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (size_t i = 0; i < m_shownFields.size(); ++i) {
         std::string text;
         // A field that does not lie in the record leaves its cell as it was.
         if (FieldText(*m_shownFields[i], record, text)) {
-            item->setText(static_cast<int>(i) + 3, ToQt(text));
-        }
+            const int column = static_cast<int>(i) + 3;
+            const QString shown = ToQt(text);
+            if (item->text(column) != shown) {
+                item->setText(column, shown);
+                firstChanged = firstChanged < 0 ? column : firstChanged;
+                lastChanged = column;
+            }
+        }
+    }
+    blocker.unblock();
+    if (lastChanged >= 0) {
+        Q_EMIT model->dataChanged(model->index(row, firstChanged), model->index(row, lastChanged));
     }
 }
 
